When a container writer test fails, its output often does not say what went wrong. Byte comparisons report a bare false, a memcmp number, or the first 32 elements of two long vectors, which are fewer than the container's 48-byte header. The loops over block records and over blocks read back do not name the block that failed.

A failed byte comparison should give both sizes, the first differing offset and the bytes around it, and a failed block check should name its block. The header test should also compare all of the block data, not two bytes of it. Existing checks must stay at least as strict.

These tests compare binary images, so the useful facts about a failure are an offset, the bytes at that offset and the block they belong to. Several checks give none of these. They detect a wrong image correctly, but whoever reads the log has to rerun the test in a debugger to learn which byte is wrong.

The clearest case is the comparison of a released builder's image with the built one. It is an EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a container before it cuts the output short. The block records start at offset 48, so a difference in any record, in the data or in the names lies beyond what is printed.

Suppose the two images differ only at offset 80, which is the first word of the second record (48 plus 32). Today the failure shows two identical runs of 32 numbers, each followed by an ellipsis. With the new comparison it says that the first difference is at offset 80 and prints up to twelve bytes of each image in hex, starting at offset 76. Twelve bytes cover the differing word and the one after it.

The layout test has a similar gap. It compares each block's data with std::equal inside EXPECT_TRUE, so the block index is streamed but the bytes are not. Take the last block that the test pushes, five bytes of value 4, and suppose its final byte is written as 5. Today the output is false where true was expected, plus the index. The new output is "5 bytes, expected 5; first difference at offset 4", followed by 04 04 04 04 05 against 04 04 04 04 04.

The bounds assertion just above that comparison does not stream the index at all, and it is the check most likely to fire when an offset is badly wrong. The loop over the blocks read back has the same problem, and so does the loop over the three records in the header test. There the printed expression contains ids[i] or offsets[i], but the value of i never appears. I give the index to all of these checks.

For the comparison itself I want a function that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay short and the check still fails at its own line. A custom gtest printer for byte vectors would be the alternative, but it would have to be found for std::vector<uint8_t>, a type this program does not own, and it would still not point at the difference. SameBytes starts with a plain vector equality and does the rest only on a mismatch, so it accepts exactly what EXPECT_EQ accepts.

Different lengths need some care. When one vector is a prefix of the other, the search stops at the end of the shorter one, and that position is reported as the first difference. Both sizes are in the message, so this reads correctly. If the shorter side has no bytes in the printed window, it shows "(none)" instead of a blank that looks like a formatting mistake.

BytesAt cuts a range out of an image and clips it to the image's end. The clipping matters because a diagnostic must not read out of bounds when the image is shorter than expected. It cannot hide an error either: a clipped range is shorter than the expected bytes, so SameBytes rejects it.

The position of one block often makes sense only beside the others, above all when the data is reversed, shuffled or spread out by gaps. DescribeRecords therefore lists name id, offset, size, type and handle for every record, together with the image size and the names offset. Handles are in hex because their flag bits cannot be read in decimal: 0x80000000 prints as 2147483648 today. In the layout test this text is a scoped trace, so it also accompanies the checks on the reversed order and on the names offset.

The number of records is a parameter and is not read from the image. The caller knows it from the description it encoded, and a dump that trusted a count word could go wrong together with the very header it is meant to explain. U32At fails the test when it reads past the end, so DescribeRecords checks the size before each record and stops at the first one that does not fit. Otherwise the trace, which is built even when everything passes, could add failures of its own.

In the header test the data check looks at only two bytes, the first of the first block and the first of the last one. Comparing the whole run of eight bytes gives a better message and is stricter. The expected values follow from that test's own numbers: the sizes are 3, 0 and 5 and the offsets are contiguous from dataAt, so the bytes 1 to 8 lie there in order. The "zeta" check becomes the same kind of comparison, with the terminating NUL still included. That was the use of memcmp, so the cstring header gives way to algorithm and sstream, and std::sort, which the shuffle test calls, gets its proper header as well.

In the loop over the blocks read back, the result of GetBlock is dereferenced directly. GetBlock returns a pointer, so a lookup that fails would crash the whole test program instead of failing one test. Asserting that the pointer is not null turns that into an ordinary failure with the block's number. For the shuffle test, if both seeds gave the same image, gtest would print 32 bytes of header, so I stream the twelve data bytes, which are the order in question.

Several checks now depend on SameBytes, so it needs a test of its own: a comparison that wrongly succeeded would silently weaken everything built on it. The test should pin down that equal and empty vectors pass, that one changed byte at offset 50 of 60 fails and is reported there, and that a vector one byte short fails at offset 59 with both sizes. Offset 50 is chosen because it lies beyond the 32 elements that gtest would print.

The same test should cover the two short cases of DescribeRecords: an empty image, and a bare 48-byte header that is described as if it had one record. Both must give plain text without failing the test. Everything here stays inside the test code, and no expectation about the writer changes except that the header test checks more of the data.

@@ -2,7 +2,8 @@
 
 #include "support/TestSupport.h"
 
-#include <cstring>
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,86 @@
     // Unsorted on purpose: the writer keeps the given order.
     d.names = {{48, 2, "zeta"}, {16, 1, "alpha"}, {32, 5, ""}};
     return d;
+}
+
+// Up to `size` bytes of f from `at`; fewer when f ends before.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& f, size_t at, size_t size) {
+    const size_t from = std::min(at, f.size());
+    const size_t to = from + std::min(size, f.size() - from);
+    return std::vector<uint8_t>(f.data() + from, f.data() + to);
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (out.empty()) return "(none)";
+    return out;
+}
+
+// Equality that tells both sizes, the first offset that differs and the bytes around it: gtest
+// prints only the first 32 elements of a vector, which is less than a container's header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << "\n  actual from offset " << from << ": " << HexOf(BytesAt(actual, from, 12))
+           << "\n  expected from offset " << from << ": " << HexOf(BytesAt(expected, from, 12));
+}
+
+// The image's size, names offset and block records as text for failure messages. The caller gives
+// the block count; records that a short image does not hold are not read.
+std::string DescribeRecords(const std::vector<uint8_t>& f, size_t blockCount) {
+    std::ostringstream out;
+    out << "image of " << f.size() << " bytes";
+    if (f.size() < 48) return out.str() + ", shorter than a header";
+    out << ", names at " << U32At(f, 20);
+    for (size_t i = 0; i < blockCount; ++i) {
+        const size_t r = 48 + 32 * i;
+        out << "\n  record " << i << ": ";
+        if (r + 32 > f.size()) {
+            out << "past the end";
+            break;
+        }
+        out << "name id " << U32At(f, r) << ", offset " << U32At(f, r + 8) << ", size " << U32At(f, r + 12)
+            << ", type " << U32At(f, r + 24) << ", handle 0x" << std::hex << U32At(f, r + 28) << std::dec;
+    }
+    return out.str();
+}
+
+TEST(ContainerWriterChecks, FailureTextsTellWhereImagesDiffer) {
+    const std::vector<uint8_t> expected(60, 0x11);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    std::vector<uint8_t> actual = expected;
+    actual[50] = 0xAB;
+    const ::testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("first difference at offset 50"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("11 11 ab 11"), std::string::npos) << changedText;
+
+    // One a prefix of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult shorter = SameBytes(BytesAt(expected, 0, 59), expected);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("59 bytes, expected 60; first difference at offset 59"), std::string::npos)
+        << shorterText;
+
+    // Images too short for their records are described without reading past their end.
+    EXPECT_EQ(DescribeRecords({}, 1), "image of 0 bytes, shorter than a header");
+    EXPECT_EQ(DescribeRecords(writer::EncodeContainer({}), 1),
+              "image of 48 bytes, names at 48\n  record 0: past the end");
 }
 
 TEST(ContainerWriter, HeaderRecordsDataAndNamesLieAtTheirOffsets) {
@@ -48,6 +129,7 @@
     const uint32_t sizes[3] = {3, 0, 5}, types[3] = {7, 4, 9}, ids[3] = {32, 16, 48};
     const uint32_t handles[3] = {0x80000000u, 1, 0x20000002u};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + DescribeRecords(f, 3));
         size_t r = 48 + 32 * i;
         EXPECT_EQ(U32At(f, r + 0), ids[i]);
         EXPECT_EQ(U32At(f, r + 4), 0u);
@@ -58,14 +140,13 @@
         EXPECT_EQ(U32At(f, r + 24), types[i]);
         EXPECT_EQ(U32At(f, r + 28), handles[i]);
     }
-    EXPECT_EQ(f[dataAt], 1);
-    EXPECT_EQ(f[dataAt + 3], 4);
+    EXPECT_TRUE(SameBytes(BytesAt(f, dataAt, 3 + 0 + 5), Bytes({1, 2, 3, 4, 5, 6, 7, 8})));
 
     // Name records: id, length with NUL, count, text.
     EXPECT_EQ(U32At(f, namesAt), 48u);
     EXPECT_EQ(U32At(f, namesAt + 4), 5u);
     EXPECT_EQ(U32At(f, namesAt + 8), 2u);
-    EXPECT_EQ(std::memcmp(&f[namesAt + 12], "zeta", 5), 0);
+    EXPECT_TRUE(SameBytes(BytesAt(f, namesAt + 12, 5), Bytes({'z', 'e', 't', 'a', 0})));
     const size_t last = namesAt + 17 + 18;
     EXPECT_EQ(U32At(f, last), 32u);
     EXPECT_EQ(U32At(f, last + 4), 1u);
@@ -104,11 +185,13 @@
             d.blocks.push_back({1, uint32_t(3 + i), 16, std::vector<uint8_t>(size_t(i + 1), uint8_t(i))});
         d.options = c.options;
         const std::vector<uint8_t> f = writer::EncodeContainer(d);
+        SCOPED_TRACE(DescribeRecords(f, d.blocks.size()));
 
         for (size_t i = 0; i < d.blocks.size(); ++i) {
+            const std::vector<uint8_t>& data = d.blocks[i].data;
             const uint32_t at = U32At(f, 48 + 32 * i + 8);
-            ASSERT_LE(at + d.blocks[i].data.size(), f.size());
-            EXPECT_TRUE(std::equal(d.blocks[i].data.begin(), d.blocks[i].data.end(), f.begin() + at)) << i;
+            ASSERT_LE(at + data.size(), f.size()) << "block " << i;
+            EXPECT_TRUE(SameBytes(BytesAt(f, at, data.size()), data)) << "block " << i;
         }
         const uint32_t namesAt = U32At(f, 20);
         EXPECT_EQ(U32At(f, namesAt), 48u);
@@ -130,8 +213,11 @@
         ASSERT_TRUE(read.LoadFromMemory(f.data(), f.size())) << read.LastError();
         ASSERT_EQ(read.BlockCount(), d.blocks.size());
         for (uint32_t i = 0; i < read.BlockCount(); ++i) {
-            EXPECT_EQ(read.GetBlock(i)->Data(), d.blocks[i].data);
-            EXPECT_EQ(read.GetBlock(i)->handle, d.blocks[i].handle);
+            SCOPED_TRACE("block " + std::to_string(i) + " as read back");
+            const Block* block = read.GetBlock(i);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(SameBytes(block->Data(), d.blocks[i].data));
+            EXPECT_EQ(block->handle, d.blocks[i].handle);
         }
         ASSERT_EQ(read.NameCount(), 3u);
         EXPECT_EQ(*read.NameAt(0), "zeta");
@@ -146,7 +232,7 @@
     const std::vector<uint8_t> a = writer::EncodeContainer(d);
     d.options.shuffleSeed = 2;
     const std::vector<uint8_t> b = writer::EncodeContainer(d);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "seeds 1 and 2 both give the data order " << HexOf(BytesAt(a, 48 + 12 * 32, 12));
     std::vector<uint8_t> data(a.begin() + 48 + 12 * 32, a.begin() + 48 + 12 * 32 + 12);
     std::vector<uint8_t> sorted = data;
     std::sort(sorted.begin(), sorted.end());
@@ -187,7 +273,9 @@
 
     // Released contents equal the built ones and leave the builder empty.
     writer::ContainerDesc moved = b.Release();
-    EXPECT_EQ(writer::EncodeContainer(moved), writer::EncodeContainer(d));
+    const std::vector<uint8_t> released = writer::EncodeContainer(moved);
+    EXPECT_TRUE(SameBytes(released, writer::EncodeContainer(d)))
+        << "released " << DescribeRecords(released, d.blocks.size());
     EXPECT_EQ(b.BlockCount(), 0u);
     EXPECT_EQ(b.InternName("again"), 16u);
 }
